Checking whether a path is a guarded database file, or counting the connections open on one, costs far more file system work than the answer needs. Each path compared is queried several times and has its folders fully canonicalized, even when the file names already rule out a match. These checks run before exports, archives and file copies, and a database may sit on a slow shared folder. Make them cheaper, and skip looking up the given path when there is nothing to compare it with. The answers must stay the same for links, linked folders, hard links and files not made yet.

The expensive part of both queries is `place`. For each path it is given, it asks `isSymLink`, then calls `::stat`, and then asks for a canonical path: of the file itself when it exists, or of its folder when it does not. The first two are single lookups of one entry. The third has to resolve the folders on the way, so its cost probably grows with the depth of the path.

`isDatabaseFile` multiplies that cost. It places the candidate, then each guarded file, then each companion of that file. The companions are the rollback journal, the WAL, the WAL index and the lock file, so one guarded database means six calls to `place` when nothing matches. No match is surely the usual answer, since a user exporting a table or writing an archive rarely aims at the database. `openConnections` has the same pattern, with one call to `place` per registered key.

Take one guarded file `/srv/q/Quarvel.ABS` and a candidate `/tmp/report.csv` that does not exist yet. Under the present lines, each of the six paths goes through the link check, the `::stat` and a canonicalization, which is eighteen requests, six of them walking folders. Yet the names `report.csv` and `Quarvel.ABS` already show that the two canonical paths cannot be equal. The candidate does not exist either, so device and inode cannot match.

That observation drives the design. A canonical path matters only in `same`, and only when device and inode have not settled the question. Two canonical paths can be equal only if their last components are equal, and the links at the end of the path have been followed by then. So `place` can keep the path with its folders as spelled, and `same` can canonicalize only when the file names agree. I move the canonicalization into a helper, `canonicalPath`, which keeps both present rules: the whole path for an existing file, and the folder plus the file name for a missing one, each falling back to the plain path when it cannot be resolved.

The second saving is inside `place` itself. The link check and the `::stat` ask about the same entry twice. A single `::lstat` tells whether the entry is a link and, when it is not, already gives the device and inode that `::stat` would give. If `::lstat` fails, the path is missing or unreachable, and `::stat` would fail on it too. An ordinary file or a missing one therefore needs one request, and each link followed adds the reading of its target and one more `::lstat`.

With the same example, the new lines make six `::lstat` calls and no canonicalization. The candidate is compared with the database and its four companions, the names differ each time, and the answer is still false. Nothing in this relies on remembering an earlier answer.

I considered caching the placed files in the registry, because the guarded paths change rarely. That would be wrong here. A journal or a WAL comes and goes while the database is in use, a folder link can be redirected, and a file can be replaced by another with a new inode. A stored device and inode would soon describe something that is no longer there, and a stale answer could let a caller write over the database. Looking the files up anew on each call is the right behaviour, so the work per lookup has to shrink instead.

Another tempting shortcut is to compare only device and inode for existing files and to treat an existing and a missing file as different. That is nearly equivalent, but the present code also accepts equal canonical paths, which matters if a file is replaced between the two lookups or if a file system reports unstable inode numbers. Keeping the path comparison behind the name check preserves that at little cost. For the same reason I do not compare missing files by their folder's inode, since a folder mounted in two places could then match where it does not today.

The missing file under a linked folder is the case most likely to break. Suppose `/link` points to `/srv`, the guarded path is `/srv/a.db`, the candidate is `/link/a.db`, and neither file exists. At present both places hold `/srv/a.db` and match. Under the new lines the stored paths are `/link/a.db` and `/srv/a.db`, which differ as text. The file names agree, however, so `canonicalPath` resolves both folders to `/srv` and the comparison still says true.

Hard links are simpler. An existing `/tmp/copy.db` that shares its inode with a guarded file has a different name, so the name check must not come first. In `same` the device and inode comparison therefore precedes it and returns true immediately. Equal stored paths come next, which answers the plain case of the same spelling without any canonicalization, whether or not the file exists.

The limit of 40 hops stays, so a loop of links still ends. If an entry is still a link after those hops, `::lstat` describes the link and not its target, so one `::stat` is needed there to follow the rest, as happens today. In that rare state the stored name can differ from the canonical name. If the target exists, device and inode still identify it, and if the links form a loop, `::stat` fails and the place counts as missing, as it does now.

There is also work to avoid before any comparison. `isDatabaseFile` places the candidate even when there are no guarded files and `alsoThese` is empty, and `openConnections` places its path before it knows whether any connection is registered. Both can gather their list first and return at once when it is empty. That helps callers such as the backup and the repair code, which ask whether `openConnections` is above zero, probably often after the connection has been closed. The map is still copied under the mutex and the file system calls still run outside it.

Callers should notice nothing except fewer file system requests, because signatures and results are unchanged. The comments do need care: the description of `Place` promises canonical folders, which stops being true, and the summary at the top describes how `same` compares. Both have to say that the folders are resolved only when the file names agree.

Tests should pin the answers rather than the number of requests. Useful cases are a missing file reached through a linked folder, a link to a file not made yet, a hard link under another name, a companion that is itself a link, and two existing files with the same name in different folders, which must not match. For `openConnections`, a count taken through a linked folder should equal the count taken through the real path, and with no connection open it should be zero. The existing tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * A process-wide registry counts open connections per absolute path, alongside one file the
- * program names as its database. place() resolves a path the way the system reaches it. same()
- * then compares two places by path, or by device and inode when both exist. isDatabaseFile checks
- * a path against each guarded file and its companions. openConnections adds up the counts of every
- * key that reaches the same file.
+ * program names as its database. place() follows the links of a path and notes the device and
+ * inode it reaches. same() then compares two places by device and inode when both exist, or by
+ * path; it resolves their folders only when the file names agree. isDatabaseFile checks a path
+ * against each guarded file and its companions. openConnections adds up the counts of every key
+ * that reaches the same file.
  */
 #include "platform/db/DatabaseFiles.h"
 
@@ -38,7 +39,8 @@
 }
 
 // A path as the system reaches it: links followed (also a link to a file not made yet), the
-// folders canonical; for a file that exists, its device and inode too.
+// folders still as spelled (canonicalPath resolves them); for a file that exists, its device and
+// inode too.
 struct Place {
     QString path;
     bool exists = false;
@@ -47,38 +49,52 @@
 };
 
 Place place(const QString& path) {
-    QString p = absolute(path);
+    Place r;
+    r.path = absolute(path);
+    struct stat st {};
+    // One lstat tells a link from a file and, for a file, gives its device and inode as well.
+    const auto look = [&r, &st] {
+        return ::lstat(QFile::encodeName(r.path).constData(), &st) == 0;
+    };
+    bool found = look();
     // At most 40 hops, so a loop of links still ends.
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo fi(p);
-        if (!fi.isSymLink()) break;
-        p = absolute(fi.symLinkTarget());
+    for (int hops = 0; hops < 40 && found && S_ISLNK(st.st_mode); ++hops) {
+        r.path = absolute(QFileInfo(r.path).symLinkTarget());
+        found = look();
     }
-    Place r;
-    struct stat st {};
-    // stat follows any links that are left; on success the file is described by its canonical
-    // path, or by p when that cannot be resolved.
-    if (::stat(QFile::encodeName(p).constData(), &st) == 0) {
+    // stat follows any links that are left.
+    if (found && S_ISLNK(st.st_mode))
+        found = ::stat(QFile::encodeName(r.path).constData(), &st) == 0;
+    if (found) {
         r.exists = true;
         r.dev = st.st_dev;
         r.ino = st.st_ino;
-        const QString canonical = QFileInfo(p).canonicalFilePath();
-        r.path = canonical.isEmpty() ? p : canonical;
-        return r;
+    }
+    return r;
+}
+
+// The path of a place with its folders canonical, or as it stands when they cannot be resolved.
+// This walks every folder on the way, so same() asks for it last.
+QString canonicalPath(const Place& p) {
+    const QFileInfo fi(p.path);
+    if (p.exists) {
+        const QString canonical = fi.canonicalFilePath();
+        return canonical.isEmpty() ? p.path : canonical;
     }
     // For a missing file only the folder is canonical, so a file not made yet under a linked
     // folder, such as /link/a.db with /link pointing to /srv, becomes /srv/a.db.
-    const QFileInfo fi(p);
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    r.path = folder.isEmpty() ? p : folder + QLatin1Char('/') + fi.fileName();
-    return r;
+    return folder.isEmpty() ? p.path : folder + QLatin1Char('/') + fi.fileName();
 }
 
 bool same(const Place& a, const Place& b) {
-    // Equal paths match even when the file is missing; a hard link matches only by device and
-    // inode.
+    // A hard link matches only by device and inode, whatever its name.
+    if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
+    // Equal paths match even when the file is missing.
     if (a.path == b.path) return true;
-    return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
+    // Links are followed already, so canonical paths can be equal only when the names are.
+    if (QFileInfo(a.path).fileName() != QFileInfo(b.path).fileName()) return false;
+    return canonicalPath(a) == canonicalPath(b);
 }
 
 QStringList guarded() {
@@ -105,9 +121,13 @@
 
 bool isDatabaseFile(const QString& path, const QStringList& alsoThese) {
     if (path.isEmpty()) return false;
+    const QStringList files = guarded() + alsoThese;
+    // With nothing guarded, the path is not looked up at all.
+    if (files.isEmpty()) return false;
     const Place candidate = place(path);
-    // Every guarded file and each of its companions is placed anew on each call.
-    for (const QString& db : guarded() + alsoThese) {
+    // Every guarded file and each of its companions is placed anew on each call: journals come
+    // and go, and links can change.
+    for (const QString& db : files) {
         if (same(candidate, place(db))) return true;
         for (const QString& companion : companionFiles(db))
             if (same(candidate, place(companion))) return true;
@@ -122,7 +142,6 @@
 }
 
 int openConnections(const QString& databasePath) {
-    const Place wanted = place(databasePath);
     Registry& r = registry();
     QHash<QString, int> open;
     {
@@ -130,6 +149,9 @@
         // The map is copied under the lock, and place's file system calls run outside it.
         open = r.open;
     }
+    // With no connection open, the path is not looked up at all.
+    if (open.isEmpty()) return 0;
+    const Place wanted = place(databasePath);
     int n = 0;
     for (auto it = open.cbegin(); it != open.cend(); ++it)
         if (same(wanted, place(it.key()))) n += it.value();
